When a user's locale name has a modifier, such as sr_RS.ISO-8859-2@latin, the UTF-8 locale chosen in its place drops "@latin", so Wine can end up with a different Windows locale and OEM code page. Keep the modifier where the system has such a UTF-8 locale, and otherwise choose as today. "@euro" should still not count.

Utf8LocaleLike builds its first candidate from LanguageAndTerritory, which cuts the name at the first "." or "@". The modifier is therefore lost before any locale is tried. OemCodePage, on the other hand, treats the modifier as part of the locale's identity: it appends everything from "@" on, unless that is "@euro". The two functions disagree about what makes a locale the same one, although the comment on Utf8LocaleLike promises a result that keeps Wine's Windows locale.

For "sr_RS.ISO-8859-2@latin", the candidates today are "sr_RS.UTF-8" and then "C.UTF-8". If the first is accepted, OemCodePage reduces it to the key "sr_RS", whereas the user's own name gives "sr_RS@latin". With the change, "sr_RS.UTF-8@latin" is tried first, and its key is again "sr_RS@latin". If the system lacks that locale, "sr_RS.UTF-8" and "C.UTF-8" follow in the same order as before, so nobody loses a fallback.

I want the "@euro" exception in one place, so a small helper, Modifier, holds the rule, and both functions use it. Appending the raw text after "@" in Utf8LocaleLike alone would be shorter, but then "de_DE.ISO-8859-1@euro" would first ask for a UTF-8 locale with "@euro", a modifier that OemCodePage deliberately ignores. With the helper, that name still leads to "de_DE.UTF-8". The key in OemCodePage is composed exactly as it is now, so its results for a given name do not change.

A name without a modifier makes the first two candidates identical. That costs one redundant lookup when the locale is missing, which I accept to keep the list simple. A test should pin down the "@latin" case on a system that has both Serbian UTF-8 locales, the fallback when only the plain one is installed, and the unchanged "@euro" result. Such a test depends on the installed locales, so it probably has to skip itself where they are absent.

@@ -86,6 +86,17 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// "@latin" of "sr_RS.ISO-8859-2@latin". Empty for "@euro", which tells a
+// character set and not another locale.
+std::string Modifier(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos || name.substr(at) == "@euro") {
+        return "";
+    }
+    return name.substr(at);
+}
+
 // Windows' OEM code page of the locale Wine makes of a Linux locale's
 // name, as Wine 8 reports it (GetOEMCP), measured for all 500 locales glibc
 // 2.36 supports (318 once the character set is left out). Wine knows a locale by its language, territory and
@@ -96,10 +107,7 @@
 // en-US's, 437.
 unsigned OemCodePage(const std::string& name)
 {
-    std::string locale = name.substr(0, name.find_first_of(".@"));
-    if (const std::size_t at = name.find('@'); at != std::string::npos && name.substr(at) != "@euro") {
-        locale += name.substr(at);
-    }
+    const std::string locale = LanguageAndTerritory(name) + Modifier(name);
     struct Group {
         unsigned codePage;
         // Space-separated, with a space at each end.
@@ -149,12 +157,12 @@
     return Locale(LC_CTYPE_MASK, ctype).Exists() ? ctype : "C";
 }
 
-// A UTF-8 locale of the same language and territory, which keeps Wine's
-// Windows locale, or else C's.
+// A UTF-8 locale of the same language, territory and modifier, which keeps
+// Wine's Windows locale, or else the one without the modifier, or else C's.
 std::optional<std::string> Utf8LocaleLike(const std::string& name)
 {
-    const std::string named = LanguageAndTerritory(name);
-    for (const std::string& candidate : {named + ".UTF-8", std::string("C.UTF-8")}) {
+    const std::string named = LanguageAndTerritory(name) + ".UTF-8";
+    for (const std::string& candidate : {named + Modifier(name), named, std::string("C.UTF-8")}) {
         if (Locale(LC_CTYPE_MASK, candidate).IsUtf8()) {
             return candidate;
         }
